The counting writer tests pass in situations they are meant to catch. The sliced-body test compares only the length of the answer, so a body of the right size with wrong bytes goes unnoticed. Its accounting key is a constant that has no link to the request. Sizes one byte to either side of a slice, a one-byte body and a request without a key are not tried. The test without a monitor shares an unsynchronised flag with the handler and ignores the answer. Please make these tests verify the content, the key, those cases and the unwrapped answer reliably.

The sliced-body test sends a patterned body through a counted handler and then makes one check on what the client received: `r->body.size()` equals `c.bytes`. `PatternSource` goes to the trouble of producing a pattern that continues across pieces, but the bytes are never compared with anything. The pattern therefore proves nothing today, and the test stands for a length check only.

Take the ten MiB case, which is 10485760 bytes. Suppose a fault in the counting layer passed on that many bytes but delivered two pieces in the wrong order, or sent one piece twice and dropped another of equal size. The present check sees 10485760 on both sides and passes. The slices also add up, because they count bytes and not content. With a comparison against the expected bytes, the same fault fails the test.

Comparing with the present letters would help, but not fully. They repeat every 26 bytes, so any two stretches whose distance is a multiple of 26 are identical. For example, two 64 KiB blocks that lie 13 blocks apart are 851968 bytes apart, which is 26 times 32768, so swapping them changes nothing. The same holds for 13 blocks of any even size, and buffer sizes are nearly always even.

The test support already declares `listener::testing::Pattern(from, n)`, which gives the bytes from a position of a pattern designed so that a lost or repeated piece shows. I use it on both sides: the source hands out `Pattern(pos_, take)` and advances `pos_`, and the test expects `Pattern(0, c.bytes)`. Source and expectation then come from one definition, and I do not need a second generator in this file.

The comparison goes into `EXPECT_TRUE` with `==` rather than into `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of several megabytes, which buries the useful part of the output. I keep the size check in front of it, because a short or long body is then reported with both numbers. I also check that the status is 200, since the handler sets no other status and an answer without one means 200.

The key has a similar weakness. The key function ignores its `Request` argument and returns `"p:u1:7"` for every case, and the loop over `seen` expects that same constant. Such a check cannot tell whether the key belongs to the request that was served. I let the request carry its key as the query, so the function returns `r.query`, and each case states the key that it sends and expects. A target such as `/file?p:u1:7` needs no parsing, because `Request` already holds the part after the question mark.

This also gives a natural way to cover a request without a key. The target is then plain `/file`, `query` is empty, and the monitor should still be told, because the `AccountBytes` type says that its key may be empty and `CountBytesKeyed` promises the LAN or WAN totals regardless. The case expects a single call of 2 MiB under the empty key. Nothing today exercises that promise here.

The present sizes are 10 MiB, nothing, and exactly 4 MiB. Off-by-one mistakes in slicing show best right beside the limit, so I add 4 MiB minus one byte, 4 MiB plus one byte, and a single byte. For 4194305 bytes the expected calls are 4194304 and then 1, and for 4194303 bytes there is one call with the whole amount. These follow from the contract of `SendBody`, which reports slices of at most `AccountingSlice` bytes and the last one when the body ends. The three present cases keep their sizes and slices.

I considered a source that hands out pieces of odd lengths, so that a piece would straddle the edge of a slice. The header only promises slices of at most 4 MiB, so the exact split would probably depend on how the counting source cuts its requests. Fixing a list of slices for that would pin an implementation detail, and I leave it out.

The second test has a different problem. `plain` is an ordinary `bool` that the handler writes and the test body reads, and handlers run on a thread of their own. Reading the response from the socket does order the two in practice, but it is not synchronisation in the C++ memory model, so this is formally a data race and a thread checker is entitled to complain. The neighbouring test already uses `std::atomic` for its own flag.

The flag is also ambiguous. It stays `false` both when the handler never runs and when it runs with a `CountingWriter`, so a failure does not say which happened. I replace it with two atomic counters, `plain` and `counting`, and the handler increments one of them according to the `dynamic_cast`. The test expects `plain` to be 1 and `counting` to be 0, which also pins that the handler runs once for one request.

That test also discards the response after checking that one arrived. I let the handler write a short text and check that the client gets the 200 status and exactly that text, so an unwrapped handler is shown to produce a usable answer. I assert as well that `f.services().mon` is empty before the server is built. The present comment merely states this precondition, and if the fixture ever gained a default monitor, the failure would then name the cause directly.

Lifetimes need no rearranging. The counters are declared before the front, as `plain` is now, so they outlive the threads that use them. `c` outlives the request, so the handler may keep reading it by reference, while the key function needs no capture at all. No existing expectation becomes weaker: the length, the slices, the key and the LAN flag are all still checked, and the key is now compared with the value that the request itself carries.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// n bytes of a repeating pattern, handed out as the server asks.
+// The first n bytes of the long answers' pattern, handed out as the server asks. Its nearby
+// stretches differ, so a body put together wrongly does not compare equal.
 class PatternSource : public listener::BodySource {
  public:
   explicit PatternSource(int64_t n) : left_(n) {}
@@ -26,7 +27,8 @@
     listener::BodyPiece piece;
     std::size_t take = std::size_t(std::min<int64_t>(left_, int64_t(max)));
     // pos_ runs on between calls, so the pattern does not restart at the edge of a piece.
-    for (std::size_t i = 0; i < take; ++i) piece.bytes += char('a' + (pos_++ % 26));
+    piece.bytes = listener::testing::Pattern(pos_, int64_t(take));
+    pos_ += int64_t(take);
     left_ -= int64_t(take);
     return piece;
   }
@@ -45,15 +47,22 @@
 TEST(CountingWriter, TenMiBInFourMiBSlices) {
   constexpr int64_t MiB = 1 << 20;
   // The expected monitor calls, in order: 10 MiB is reported as 4 + 4 + 2, exactly 4 MiB as one
-  // slice with no empty one after it, and an empty body as no call at all.
+  // slice with no empty one after it, and an empty body as no call at all. One byte less than a
+  // slice is still one call, and one byte more makes a second call of that byte alone. A request
+  // without a key is reported too, under the empty key.
   struct Case {
     std::string name;
+    std::string key;  // sent as the request's query
     int64_t bytes;
     std::vector<int64_t> slices;
   } cases[] = {
-      {"ten MiB", 10 * MiB, {4 * MiB, 4 * MiB, 2 * MiB}},
-      {"nothing", 0, {}},
-      {"exact slice", 4 * MiB, {4 * MiB}},
+      {"ten MiB", "p:u1:7", 10 * MiB, {4 * MiB, 4 * MiB, 2 * MiB}},
+      {"nothing", "p:u1:7", 0, {}},
+      {"one byte", "p:u1:8", 1, {1}},
+      {"a byte short of a slice", "p:u2:7", 4 * MiB - 1, {4 * MiB - 1}},
+      {"exact slice", "p:u1:7", 4 * MiB, {4 * MiB}},
+      {"a byte past a slice", "s:9", 4 * MiB + 1, {4 * MiB, 1}},
+      {"no key", "", 2 * MiB, {2 * MiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +81,8 @@
           w.Header().Set("Content-Length", std::to_string(c.bytes));
           EXPECT_TRUE(w.SendBody(std::make_unique<PatternSource>(c.bytes)));
         },
-        [](const listener::Request&) { return "p:u1:7"; });
+        // Taken from the request, so a key that reaches the monitor is the one this request named.
+        [](const listener::Request& r) { return r.query; });
     // The last slice is counted as the body ends, which may be after the client has it.
     std::atomic<bool> ended{false};
     // The end callback is registered on the outer writer before the counted handler starts the
@@ -85,16 +95,20 @@
     listener::testing::Front front(handler, listener::TLSConfig(SSL_CTX_new(TLS_server_method()), SSL_CTX_free));
     front.start();
     listener::testing::SocketStream s(listener::testing::Dial(front.port));
-    ASSERT_TRUE(s.write("GET /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string target = c.key.empty() ? "/file" : "/file?" + c.key;
+    ASSERT_TRUE(s.write("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     auto r = s.readResponse();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(int64_t(r->body.size()), c.bytes);
+    // Not EXPECT_EQ, which would print both bodies, megabytes long, on a failure.
+    EXPECT_TRUE(r->body == listener::testing::Pattern(0, c.bytes)) << "the body is not what the source handed out";
     // Reading seen as soon as the client has the body could miss the last slice.
     ASSERT_TRUE(orvo::testing::Eventually([&] { return ended.load(); }));
     std::lock_guard lock(mu);
     std::vector<int64_t> slices;
     for (const auto& a : seen) {
-      EXPECT_EQ(a.key, "p:u1:7");
+      EXPECT_EQ(a.key, c.key);
       EXPECT_TRUE(a.lan);  // a loopback peer
       slices.push_back(a.n);
     }
@@ -104,20 +118,34 @@
 
 TEST(CountingWriter, WithoutAMonitorTheHandlerRunsUnwrapped) {
   APIFixture f;
+  // The fixture was given no monitor here.
+  ASSERT_FALSE(f.services().mon);
   Server server(f.services());
-  bool plain = false;
-  // The fixture was given no monitor here. The cast gives null when the writer is not a
-  // CountingWriter, so plain becomes true only if the handler ran with another writer. The key
-  // function is empty and could not be called.
+  // The handler's runs by the writer it was given. They are counted on a thread of the server and
+  // read by the test, and two counters tell a wrapped run from no run at all.
+  std::atomic<int> plain{0};
+  std::atomic<int> counting{0};
+  // The cast gives null when the writer is not a CountingWriter. The key function is empty and
+  // could not be called.
   auto handler = server.CountBytesKeyed(
-      [&](listener::Request&, listener::ResponseWriter& w) { plain = dynamic_cast<CountingWriter*>(&w) == nullptr; },
+      [&](listener::Request&, listener::ResponseWriter& w) {
+        if (dynamic_cast<CountingWriter*>(&w) == nullptr)
+          ++plain;
+        else
+          ++counting;
+        EXPECT_TRUE(w.Write("uncounted"));
+      },
       {});
   listener::testing::Front front(handler, listener::TLSConfig(SSL_CTX_new(TLS_server_method()), SSL_CTX_free));
   front.start();
   listener::testing::SocketStream s(listener::testing::Dial(front.port));
   ASSERT_TRUE(s.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(s.readResponse());
-  EXPECT_TRUE(plain);
+  auto r = s.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "uncounted");
+  EXPECT_EQ(plain.load(), 1);
+  EXPECT_EQ(counting.load(), 0);
 }
 
 }  // namespace
